Building a month's certificate, or looking up that month's first record, reads the date text of stored records one after another, including records from every other month. The store already knows which day each record falls on. In a data set of many years, nearly all of this work goes into records that the certificate then discards, and it is repeated every time a certificate is built. Both operations should look inside a record only when it is dated in the asked month. Rows, sums, skipped records and the record found must stay as they are today.

buildCertificate walks `store.records()` from the first record to the last. For each one it calls `isPlaceholderRecord`, then `store.dateOf`, and only after that does it test whether the date lies in the asked month. monthRecordIndex does the same in its own loop, except that it stops at the first match. A month without any record therefore costs it a complete pass.

The cost comes from the form of the date. `dateOf` goes through `recordDate`, which reads the record's text, so each test parses a string out of a record of 1314 bytes. With 100 000 records, the walk steps through about 131 MB of memory to find at most a few dozen rows. The result is correct, but almost everything that is read gets thrown away.

The store has already done this work. `dayNumbers()` holds the `serialDay` of every record's date, one `int32_t` per record, and its declaration says that it exists so that date ranges need not read 100 000 dates again. An asked month is exactly such a date range. For the same 100 000 records, those numbers take about 400 KB, and testing one of them needs two integer comparisons.

The repetition makes this worth fixing. The results window builds the model from its store and its asked month, and the render command calls monthRecordIndex and then buildCertificate for the same month. I have not measured the gain, but there is already a report benchmark that calls buildCertificate, so that is the place to confirm it.

My approach is to express the asked month as a `MonthSpan`: the day number of its first day, and its length. `dayOfMonth` turns a stored number into a day from 1 to the length, or 0 when the number lies outside the month. `nextObservation` then searches the day numbers from a given index and returns the next observation of the month with its index and its day. It calls `isPlaceholderRecord` only when the number has already matched, so records of other months are never opened.

Both callers use `nextObservation`. At present the two loops each write out the placeholder check and the month test, and they agree only because somebody keeps them alike. With one search, a month for which monthRecordIndex returns nothing must also give a certificate without an observed day, because both answers come from the same code.

I considered a binary search, since the store usually holds its records in date order. However, the order is not guaranteed: `appendRecord` adds a record at the end without sorting, and `sortByDate` refuses when a date cannot be read. For the same reason, the search cannot stop at the first number past the end of the month. A linear pass over the integers is cheap enough and makes no assumption about the order.

I also considered keeping the built model and reusing it until the store changes. That would need state and invalidation outside these functions, and the first build would be as slow as before. Making the search itself cheap helps every caller and leaves both signatures alone.

The first edge case is a record whose date cannot be read. Its day number is `kUnreadableDay`, the smallest `int32_t`. Subtracting the first day from it would overflow, so `dayOfMonth` compares before it subtracts. Such a number is below the first day of any month, so the record is left out, just as the empty optional from `dateOf` leaves it out now.

The second edge case is the month that is not a month. The results window passes a default `AskedMonth`, month 0 of year 0, while nothing has been asked. Today the comparison with month 0 simply never matches. `serialDay` is meant for real dates, so `monthSpan` must not call it here. `daysInMonth` gives 0 for month 0, and the function then returns an empty span that no number falls into. It does the same for years outside 1..9999, the range that `isValidDate` accepts, which also makes the casts to `uint16_t` safe.

As an example, take February 2000 and a record dated 14.02.2000. At present the text is parsed to day 14, month 2, year 2000, the month test passes, and the record goes to index 13 of `m.days`. With day numbers, 1 February 2000 is 730151 and the length is 29, so the span covers 730151 to 730179. The record's number is 730164, `dayOfMonth` returns 14, and the row is again index 13. A record of 1 March 2000 has the number 730180 and gives 0. Today it is rejected as well, but only after its text has been parsed.

The present loop also rejects a day beyond `m.daysInMonth`, so that a date reading as day 31 of a 30-day month cannot index past the rows. A day from `dayOfMonth` is always between 1 and the span's length, so the index is safe without a separate check. One point still has to be checked: an impossible date such as 31.04.2001 must be stored as `kUnreadableDay`. If it were converted arithmetically, it would land on 1 May. `recordDate` is declared to return nothing for text that is not a date, so it is probably handled that way.

The rest of the filling code stays. Matches still arrive in store order, so the first record of a day keeps the row, and later ones only increase `skippedRecords`. The row number is still the record's index plus 1, now taken from `found->index`. In the loop body, the record itself is fetched only after the check for a day that is already filled, because nothing there before that point needs its contents.

Existing tests already expect monthRecordIndex to return 1 for February 2000 in one store and nothing for April 2000. I would add a store whose records are out of date order, with two records on one day, a record on the last day of the month and one on the first day of the next. The test should compare the row numbers, the skipped count and the found index. A further case should build the certificate for a default `AskedMonth` and expect no observing days. An unreadable date among the records should leave every row as it is.

@@ -4,19 +4,26 @@
  * first non-placeholder record dated on that day, reads the eight summed columns through the
  * kColumnSources table, and then derives sums, means and the observed share. certificateHeader
  * copies the instrument lines and computes the magnification from the two focal lengths.
- * monthRecordIndex uses the same month test, so a month it finds no record for also gives a
- * certificate with no observed day.
+ * The records of a month are found by nextObservation, which compares the day numbers the store
+ * keeps and looks into a record only when its number lies in the month. monthRecordIndex uses the
+ * same search, so a month it finds no record for also gives a certificate with no observed day.
  */
 #include "reports/certificatemodel.h"
 
 #include "data/observationstore.h"
 #include "solar/calendar.h"
 
+#include <cstdint>
+
 namespace orvanek {
 
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// The years a valid date can have (see isValidDate).
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // One column of a certificate row: where its value is read from.
 struct CertificateColumnSource {
@@ -42,9 +49,51 @@
 // entry's value, so the table's order does not matter.
 static_assert(std::size(kColumnSources) == CertificateValueCount);
 
-// A date that does not read is in no month.
-bool inMonth(const std::optional<CalendarDate> &date, const AskedMonth &month) {
-    return date && date->curMonth == month.month && date->curYear == month.year;
+// An asked month in day numbers (serialDay), the form in which the store keeps the date of every
+// record.
+struct MonthSpan {
+    int32_t firstDay = 0; // day number of the 1st
+    int32_t length = 0;   // days of the month; 0 when no valid date lies in it
+
+    // The day 1..length that a day number falls on; 0 when it is outside the month. The number is
+    // compared before the subtraction, which would overflow for kUnreadableDay. That value is
+    // below every first day, so a date that does not read is in no month.
+    int dayOfMonth(int32_t number) const {
+        if (number < firstDay || number >= firstDay + length)
+            return 0;
+        return number - firstDay + 1;
+    }
+};
+
+// The span is empty for a month outside 1..12, such as the default AskedMonth, and for a year no
+// valid date has. serialDay is not called for these.
+MonthSpan monthSpan(const AskedMonth &month) {
+    const int length = daysInMonth(month.year, month.month);
+    if (length == 0 || month.year < kFirstYear || month.year > kLastYear)
+        return {};
+    const CalendarDate first{static_cast<uint16_t>(month.year), static_cast<uint16_t>(month.month),
+                             1};
+    return {serialDay(first), length};
+}
+
+// An observation of the asked month: which record it is and the day it belongs to.
+struct MonthObservation {
+    size_t index = 0; // 0-based, in store order
+    int day = 0;      // 1..days of the month
+};
+
+// The first observation of the month at index `from` or behind it, in store order. The search
+// goes on to the last record, because the store need not be in date order. The placeholder of a
+// new data set is no observation and is passed over.
+std::optional<MonthObservation> nextObservation(const ObservationStore &store,
+                                                const MonthSpan &span, size_t from) {
+    const auto &dayNumbers = store.dayNumbers();
+    for (size_t i = from; i < dayNumbers.size(); ++i) {
+        const int day = span.dayOfMonth(dayNumbers[i]);
+        if (day != 0 && !isPlaceholderRecord(store.records()[i]))
+            return MonthObservation{i, day};
+    }
+    return std::nullopt;
 }
 
 // A whole number of millimetres as a 16-bit unsigned value; nothing for other text.
@@ -68,11 +117,10 @@
 // Returns the first match in store order, not the earliest date, and skips the placeholder exactly
 // as buildCertificate does.
 std::optional<int> monthRecordIndex(const ObservationStore &store, const AskedMonth &month) {
-    const auto &records = store.records();
-    for (size_t i = 0; i < records.size(); ++i)
-        if (!isPlaceholderRecord(records[i]) && inMonth(store.dateOf(records[i]), month))
-            return static_cast<int>(i);
-    return std::nullopt;
+    const auto found = nextObservation(store, monthSpan(month), 0);
+    if (!found)
+        return std::nullopt;
+    return static_cast<int>(found->index);
 }
 
 CertificateHeader certificateHeader(const InstrumentLines &instrument) {
@@ -103,17 +151,11 @@
     for (int d = 1; d <= m.daysInMonth; ++d)
         m.days[static_cast<size_t>(d - 1)].day = d;
 
-    const auto &records = store.records();
-    for (size_t i = 0; i < records.size(); ++i) {
-        const ObservationRecord &record = records[i];
-        if (isPlaceholderRecord(record))
-            continue; // no observation, no day
-        const auto date = store.dateOf(record);
-        // The range check guards the index below when a record's date reads as, say, day 31 in a
-        // 30-day month.
-        if (!inMonth(date, month) || date->curDay < 1 || date->curDay > m.daysInMonth)
-            continue;
-        CertificateDay &day = m.days[static_cast<size_t>(date->curDay - 1)];
+    const MonthSpan span = monthSpan(month);
+    for (auto found = nextObservation(store, span, 0); found;
+         found = nextObservation(store, span, found->index + 1)) {
+        // found->day is at most the length of the month, so it always has a row.
+        CertificateDay &day = m.days[static_cast<size_t>(found->day - 1)];
         // A later record of a day already filled only adds to skippedRecords, so the first record
         // in store order keeps the row.
         if (day.observed()) {
@@ -121,7 +163,8 @@
             continue;
         }
         // The row number is 1-based, so 0 can mean "not observed". Record index 0 becomes 1.
-        day.recordNumber = static_cast<int>(i) + 1;
+        day.recordNumber = static_cast<int>(found->index) + 1;
+        const ObservationRecord &record = store.records()[found->index];
         day.timeUT = record.summary.timeUT;
         for (const CertificateColumnSource &column : kColumnSources)
             day.values[column.value] = column.read(record);
